The font tests check too little of what the substitutes promise. Among the Chinese faces, only SimSun and 宋体 are checked for the face they become, and only 宋体 is checked for real glyphs, with just two characters. MS Shell Dlg, the default font and the use of an available Tahoma file are not checked at all. A lost substitute would go unnoticed until a window shows boxes or cut captions. Please cover the four Chinese families under their English and Chinese names, for both resolution and drawing, as well as these three missing cases. Keep the existing checks.

The substitutes promise more than these tests ask for. As I know the program, InstallFontSubstitutes covers four Chinese families, each under an English and a Chinese name, three faces of the MS Sans Serif group, Arial, and Tahoma. The table in the resolution test has rows for 宋体 and SimSun but none for the other Chinese names. It has a row for MS Shell Dlg 2 but none for plain MS Shell Dlg.

The gap matters because each name needs its own substitute. A misspelt Chinese name, or one dropped by accident, breaks only the windows that ask for it. If NSimSun lost its substitute and came out as DejaVu Sans, the present rows would all still pass, since none of them requests NSimSun. With the name covered, the same situation fails with the message that NSimSun became DejaVu Sans, which points straight at the missing entry.

The drawing test has a similar weakness. It draws 皮 and 肤 with 宋体 at 20 pixels and expects the two images to differ. Take a face that has these two characters but lacks 频 and 率: the images differ and the test passes, although captions with the missing characters would show boxes. A face that draws nothing for 皮 but a real glyph for 肤 also passes, because a blank image differs from a drawn one.

I therefore put the eight Chinese names into one array in the fixture, chineseFaces, and let both tests go through it. Adding six more rows to the resolution table and a second list to the drawing test would also work, but the two lists could then drift apart. The rows for 宋体 and SimSun move into a loop that accepts the same two faces as before, WenQuanYi Micro Hei and Noto Sans CJK SC, at the same 11 pixels, so neither check is lost. MS Shell Dlg stays an ordinary table row with the same acceptable faces as MS Shell Dlg 2.

For the glyphs, I draw six characters, 皮肤频率电压, and keep the images seen so far in a list that starts with the image of a space. Every new image must be absent from that list. For the face without 频 and 率, the box for 频 is new and passes, but 率 then draws the same box and fails. A blank 皮 equals the space and fails at once. The comparison of 皮 with 肤 is still among the pairs, so the new test is at least as strict as the present one for 宋体.

This method has one limit. If exactly one of the six characters is missing, its box appears only once and matches nothing, so it gets through. Asking the font metrics whether a character is in the font looks more direct, but Qt may answer that with its fallback fonts included, and what the windows depend on is what is actually drawn. Comparing images also keeps to the approach the test already takes.

Drawing moves into a small fixture function, drawn, because it now runs for seven texts per face. The image size of 40 by 30, the RGB32 format, the white background, the black pen and the text position (4, 24) remain as they are, so a glyph at 20 pixels gets the same room. The function ends the painter before it returns the image. That way the painter is finished with the image whether or not the compiler constructs it directly in the caller.

DesignFont needs only a short test. It is documented as Tahoma at 8 points, so I check the requested family and the point size. I deliberately read family() from the QFont and do not go through QFontInfo: the request must name Tahoma even on a machine where a substitute draws it. What Tahoma resolves to is the business of the resolution table.

That table accepts Liberation Sans and DejaVu Sans Condensed for Tahoma, which is right for a machine without the real face. It also means that a broken registration of the Tahoma file would pass unnoticed. TahomaFontFiles names the files the program searches, so the new test looks for a readable one among them. If there is one, the resolved family has to be Tahoma itself; if there is none, the test is skipped with a reason, because the substitute is then correct. I do not require the list to be non-empty, since its documentation does not promise that. The check needs QFileInfo, which is the one new include.

The new expectations rest on the documented behaviour of the substitutes and on the same installed fonts that the present checks for SimSun and 宋体 already need. Failure messages name the requested face, and the drawing test also names the character, printed as UTF-8. A failure in one of the 48 combinations can then be traced without a debugger.

@@ -3,6 +3,7 @@
 
 #include "appearance/Fonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -25,6 +26,24 @@
         font.setBold(bold);
         return font;
     }
+
+    // The Chinese families, each under its English and its Chinese name.
+    static constexpr const char *chineseFaces[] = {
+        "SimSun", "宋体", "NSimSun", "新宋体", "SimHei", "黑体", "Microsoft YaHei", "微软雅黑",
+    };
+
+    // The text as the font draws it, black on white.
+    static QImage drawn(const QFont &font, const QString &text)
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(4, 24, text);
+        painter.end();
+        return image;
+    }
 };
 
 TEST_F(FontsTest, DesignFacesResolveToInstalledFaces)
@@ -36,17 +55,38 @@
     } cases[] = {
         { "Tahoma", { "Tahoma", "Liberation Sans", "DejaVu Sans Condensed" } },
         { "MS Sans Serif", { "Liberation Sans Narrow", "Tahoma", "Liberation Sans" } },
+        { "MS Shell Dlg", { "Liberation Sans Narrow", "Tahoma", "Liberation Sans" } },
         { "MS Shell Dlg 2", { "Liberation Sans Narrow", "Tahoma", "Liberation Sans" } },
         { "Arial", { "Liberation Sans" } },
-        { "宋体", { "WenQuanYi Micro Hei", "Noto Sans CJK SC" } },
-        { "SimSun", { "WenQuanYi Micro Hei", "Noto Sans CJK SC" } },
     };
     for (const Case &c : cases) {
         const QString family = QFontInfo(face(c.requested, 11)).family();
         EXPECT_TRUE(c.acceptable.contains(family)) << c.requested << " became " << qPrintable(family);
     }
+    const QStringList acceptableChinese { "WenQuanYi Micro Hei", "Noto Sans CJK SC" };
+    for (const char *requested : chineseFaces) {
+        const QString family = QFontInfo(face(requested, 11)).family();
+        EXPECT_TRUE(acceptableChinese.contains(family)) << requested << " became " << qPrintable(family);
+    }
     // An installed face is never replaced.
     EXPECT_EQ(QFontInfo(face("DejaVu Sans", 11)).family(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST_F(FontsTest, TahomaItselfIsUsedWhereAFileProvidesIt)
+{
+    bool provided = false;
+    for (const QString &file : TahomaFontFiles())
+        provided = provided || QFileInfo(file).isReadable();
+    if (!provided)
+        GTEST_SKIP() << "no font file provides Tahoma here";
+    EXPECT_EQ(QFontInfo(face("Tahoma", 11)).family(), QStringLiteral("Tahoma"));
+}
+
+TEST_F(FontsTest, DesignFontAsksForTahomaAtEightPoints)
+{
+    const QFont font = DesignFont();
+    EXPECT_EQ(font.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.pointSize(), 8);
 }
 
 TEST_F(FontsTest, CaptionsFitTheirRoomAtTheDesignSizes)
@@ -80,17 +120,18 @@
 
 TEST_F(FontsTest, ChineseFacesDrawRealGlyphs)
 {
-    // A face without the characters draws one box for all of them.
-    QImage a(40, 30, QImage::Format_RGB32), b(40, 30, QImage::Format_RGB32);
-    for (auto [image, text] :
-        { std::pair { &a, QStringLiteral("皮") }, std::pair { &b, QStringLiteral("肤") } }) {
-        image->fill(Qt::white);
-        QPainter painter(image);
-        painter.setFont(face("宋体", 20));
-        painter.setPen(Qt::black);
-        painter.drawText(4, 24, text);
+    // A face without the characters draws one box for all of them, or nothing, like a space.
+    const QString characters = QStringLiteral("皮肤频率电压");
+    for (const char *family : chineseFaces) {
+        const QFont font = face(family, 20);
+        QList<QImage> seen { drawn(font, QStringLiteral(" ")) };
+        for (const QChar character : characters) {
+            const QImage image = drawn(font, QString(character));
+            EXPECT_FALSE(seen.contains(image)) << family << " draws " << qUtf8Printable(QString(character))
+                                               << " like another character or not at all";
+            seen.append(image);
+        }
     }
-    EXPECT_NE(a, b);
 }
 
 } // namespace
